When a journal is set aside under a name that an earlier set-aside journal of ours already has, the earlier one is deleted. It may be the last record of an examinee's answers, so both should survive. The later journal should get a distinct name that still shows the time and ends in .old. Names that are free today should stay the same, and a name held by something that is not ours should still be refused.

SetJournalAside builds one target from the journal's path, the time formatted as yyyyMMdd-HHmmss, and the ending .old. It then asks IsOwnFile about the journal and mayWrite about the target, and calls QFile::remove on the target before renaming. Since mayWrite accepts a file of our own, an earlier journal under the same name passes the check and is deleted. A journal is set aside because somebody may still want to look into it, so this is the wrong moment to drop one silently.

The name can repeat in more ways than two calls within one second. The station passes QDateTime::currentDateTime(), which is local time, and the format carries no zone. The hour that repeats when summer time ends can therefore produce the same text twice, and so can a clock that has been set back. Adding milliseconds would make a clash rarer without ruling it out, and it would change every name. I prefer to keep today's name whenever it is free and to add a counter only when it is taken. The counter goes before .old, so anything that recognises these files by their ending probably still does.

Take a journal at J set aside at 10:15:30 on 4 March 2025. Both now and afterwards it becomes J.20250304-101530.old. If a second journal at J is set aside with the same time, the present code removes that file and renames the second journal into its place, so one journal is left. With the counter, the second becomes J.20250304-101530-2.old, a third would become J.20250304-101530-3.old, and the earlier files are not touched.

The search has to treat a link to nothing as a taken name, because exists() follows links; mayWrite already makes that distinction with isSymLink(). A name held by something that is not our own file makes the function return an empty string today, and I keep that result instead of counting past it. Only our own earlier journals move the counter on. The search needs no upper limit, since a folder holds a finite number of files and the first free name ends it. Once the target is known to be free, the removal has no purpose and can go. If another process takes the name between the look and the rename, QFile::rename refuses to replace it, so the function returns an empty string and the journal stays where it was.

mayWrite itself stays as it is, because replacing our own file is right for the running journal. The search fits beside it as a small helper. A test should set two journals with different contents aside using the same QDateTime, then check that the returned paths differ, that the first is the plain name, and that both files still hold their own bytes. A second case should put a link or a folder at the plain name and expect an empty result with the journal still in place.

@@ -435,6 +435,22 @@
     // exists() follows links, so a link to nothing counts as no file; the second test catches it
     // and leaves the decision to IsOwnFile().
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink() ? true : IsOwnFile(path);
+}
+
+// The name for a journal set aside at this time: the plain one, or with "-2", "-3" and so on where
+// earlier journals of ours have the names before it. "" when something not ours is in the way.
+QString freeAsideName(const QString& path, const QDateTime& now) {
+    const QString stem =
+        path + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Local time can repeat, within a second or when the clock is set back, so the time alone does
+    // not make a name unique. The folder's files are finite, so the search ends.
+    QString target = stem + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+        if (!IsOwnFile(target))
+            return QString();
+        target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".old");
+    }
+    return target;
 }
 
 }  // namespace
@@ -869,16 +885,14 @@
 }
 
 QString SetJournalAside(const QString& path, const QDateTime& now) {
-    const QString target = path + QLatin1Char('.') +
-                           now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                           QStringLiteral(".old");
-    // Both files must pass: the journal has to be our own, and the new name either free or a file
-    // of ours.
-    if (!IsOwnFile(path) || !mayWrite(target))
+    // Only a journal of our own is moved.
+    if (!IsOwnFile(path))
         return QString();
-    // QFile::rename() does not replace an existing file, so one set aside within the same second
-    // is removed first. If there is none, the failed removal does no harm.
-    QFile::remove(target);
+    const QString target = freeAsideName(path, now);
+    if (target.isEmpty())
+        return QString();
+    // QFile::rename() does not replace an existing file, so a name taken since the search makes
+    // the move fail and nothing is lost.
     return QFile::rename(path, target) ? target : QString();
 }
 
